The UCI tests for several lines and limited strength take the engine's moves on trust. A bestmove, or the first move of a shown line, can be illegal in the position sent and several checks still pass. The cases are also one-sided: the depth and limited-strength tables have the engine playing White, and the analysis test has it playing Black. Please have the first move of every line read and every bestmove judged against the position that was sent, and run these three tests for both colours. A move written for the wrong side should then fail here.

BestMove reads the engine's output up to "bestmove" and returns the text after that word. On the way it parses each "info depth" line that has no "currmove" in it and keeps the depth, the line number and the first move in infos_. It checks only that the info line has the expected form. Neither the stored first moves nor the returned move is compared with the chess position, so each caller has to notice a wrong move by itself.

Some callers cannot notice it. The analysis test asks only that the returned text is not empty and that at least one info line carries number 2. After d2d4 d7d5 c2c4 Black is to move, so "bestmove e2e3" is illegal. BestMove returns "e2e3" today, the text is not empty, and the expectation passes. The same happens with "bestmove (none)", because "(none)" is not empty either.

That kind of mistake is plausible in this program. When the engine plays Black, its stored position is the real one mirrored with the colours swapped, and every move text has to be converted back. If one output path misses the conversion, Black's e7e6 comes out as e2e3. The text still looks like a move, so a check of its form cannot catch it.

The positions make this worse. The depth test sends e2e4 e7e5 for each of its cases, so White is always to move. The two limited-strength cases also expect White moves, a1a8 and e4d5. The analysis test has only Black to move. Each behaviour is therefore tried in one orientation, and the most thorough checks run in the orientation that needs no mirroring.

The Referee class in tests/protocol/session.h already solves the judging part. It keeps the real board and the side to move, reads a FEN with SetUp, plays moves with Play and answers IsLegal. This test can use it as it stands, so I need no second move generator and no fixed lists of legal moves.

The remaining question is how the referee learns the position. A separate method for setting positions would work, but a test that used plain Send for a "position" line would then be judged against an old board. I prefer to let Send recognise lines that start with "position " and pass them to a private Follow before they go to the engine. Tests keep sending the protocol text they send now, and the referee stays in step with it. When a later "go" comes without a new "position", the board simply stays where it is, which is also the position the engine is meant to search.

Follow reads the line word by word. After "position" comes either "startpos" or "fen"; the words up to "moves" are joined into the FEN, and the words after it are played in order. For "position startpos moves e2e4 e7e5" the FEN text stays empty, the referee is reset and two moves are played. If SetUp refuses the FEN or Play refuses a move, an expectation fails with the whole line in the trace, so a typing error in a test position is reported as such and is not blamed on the engine.

There is one difference in notation. The referee writes a promotion with a capital letter, e7e8Q, while UCI writes e7e8q. RefereeText capitalises the fifth character of a five-character move and leaves other texts alone. None of the positions here needs a promotion at the root, but the reader of the info lines accepts such moves, and a later case should not fail because of a letter's case. A text such as "(none)" has six characters, passes through unchanged and is simply not legal.

The legality checks belong inside BestMove, where both kinds of move pass through. With them, "bestmove e2e3" after d2d4 d7d5 c2c4 still returns "e2e3", but IsLegal is false and the failure prints the complete engine line. An info line with "multipv 2" whose first move is g1f3 in that position counts as a second line today; with the check it is reported as illegal. The expectations do not end the search early, so the rest of the output is still read and the next search starts cleanly.

I judge only the first move of each line. That move is a root move and must be playable in the position sent. The rest of the line is probably legal too, but whether the engine promises that for every line it shows still has to be checked, and this test should not demand more than that.

For the depth test I want a Black position whose expectations follow from the White ones. The position after e2e4 e7e5 is symmetric, so the same placement with Black to move is its exact mirror image. The existing three cases then repeat with the same counts: three lines, five lines, and two lines when searchmoves allows only two moves. For Black those two moves are g8f6 and b8c6, the counterparts of g1f3 and b1c3. The stored position has the same placement in both orientations, so there is no reason for the number of lines to differ. The trace now names the position as well, because the "go" text alone no longer identifies a case.

The limited-strength cases get the same treatment. The back-rank mate turned round has Black's rook on a8 and the answer a8a1. The recapture turned round starts with White's knight on f3 taking on d4, and the pawn on e5 takes back with e5d4. Since the choice at a limited strength is random, using the exact mirror images matters: any new position would need its own argument for why only one move is acceptable, while these inherit the argument of the cases beside them.

The analysis test becomes a loop over two positions of the same opening. The first is the present one with Black to move; the second adds e7e6, which gives White the move. This resembles an interface stepping through a game, and it also shows that a second "go infinite" works after a "stop" in the same session. I keep the half second of thinking and the demand for at least one second line. I do not compare the bestmove with the last main line here, because a stop can fall in the middle of an iteration.

What these tests should pin down is then clear. Any line's first move and any bestmove must be legal for the side that is really to move, and the line counts, the answers at limited strength and the analysis output must hold for both colours. The present expectations all remain. The cost is three more depth-7 searches, another half second of analysis and the extra limited-strength runs, which seems reasonable for covering the mirrored half of the output.

@@ -2,12 +2,14 @@
 // as an analysis interface or a casual player's interface sets them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +53,14 @@
     Send("setoption name OwnBook value false");
     return true;
   }
-  void Send(const std::string& line) { engine_.WriteLine(line); }
-
-  // Reads up to "bestmove"; the info lines of the search are kept. Returns the move.
+  // Sends the line; the referee follows every "position" line on its own board.
+  void Send(const std::string& line) {
+    if (line.rfind("position ", 0) == 0) Follow(line);
+    engine_.WriteLine(line);
+  }
+
+  // Reads up to "bestmove"; the info lines of the search are kept. Returns the move. It and the
+  // first move of every info line must be legal in the position sent last.
   std::string BestMove(std::chrono::milliseconds timeout = 30s) {
     infos_.clear();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -63,9 +70,16 @@
       if (line->rfind("info depth", 0) == 0 && line->find(" currmove ") == std::string::npos) {
         const std::optional<InfoLine> info = ReadInfo(*line);
         EXPECT_TRUE(info.has_value()) << *line;
-        if (info) infos_.push_back(*info);
+        if (info) {
+          EXPECT_TRUE(referee_.IsLegal(RefereeText(info->firstMove))) << "illegal move: " << *line;
+          infos_.push_back(*info);
+        }
       }
-      if (line->rfind("bestmove ", 0) == 0) return line->substr(9, line->find(' ', 9) - 9);
+      if (line->rfind("bestmove ", 0) == 0) {
+        const std::string move = line->substr(9, line->find(' ', 9) - 9);
+        EXPECT_TRUE(referee_.IsLegal(RefereeText(move))) << "illegal move: " << *line;
+        return move;
+      }
     }
     ADD_FAILURE() << "no bestmove";
     return "";
@@ -85,28 +99,63 @@
   }
 
  private:
+  // A UCI move as the referee writes it: a promotion letter is a capital there (e7e8Q).
+  static std::string RefereeText(std::string move) {
+    if (move.size() == 5) move[4] = char(std::toupper(static_cast<unsigned char>(move[4])));
+    return move;
+  }
+
+  // Sets up the position of a "position" line on the referee's board and plays its moves there.
+  void Follow(const std::string& line) {
+    SCOPED_TRACE(line);
+    std::istringstream words(line);
+    std::string word;
+    words >> word >> word;  // "position", then "startpos" or "fen"
+    const bool fromStart = word == "startpos";
+    std::string fen;
+    while (words >> word && word != "moves") fen += (fen.empty() ? "" : " ") + word;
+    if (fromStart) {
+      referee_.Reset();
+    } else {
+      EXPECT_TRUE(referee_.SetUp(fen)) << "the test's position cannot be read";
+    }
+    while (words >> word) {
+      EXPECT_TRUE(referee_.Play(RefereeText(word))) << "the test's move is illegal: " << word;
+    }
+  }
+
   ScratchDirectory scratch_;
   EngineProcess engine_;
   std::vector<InfoLine> infos_;
+  Referee referee_;
 };
 
 TEST(UciLinesTest, EachDepthShowsItsBestLinesAndBestmoveIsLineOne) {
+  // A position and its mirror image: the engine plays White in the one and Black in the other.
+  const char* const whiteToMove = "position startpos moves e2e4 e7e5";
+  const char* const blackToMove =
+      "position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
   struct Case {
+    const char* position;
     const char* go;
     int lines;                 // MultiPV
     std::set<std::string> of;  // the moves the lines may start with; empty for any
   } cases[] = {
-      {"go depth 7", 3, {}},
-      {"go depth 7", 5, {}},
+      {whiteToMove, "go depth 7", 3, {}},
+      {whiteToMove, "go depth 7", 5, {}},
       // The interface's moves: no more lines than moves.
-      {"go depth 7 searchmoves g1f3 b1c3", 3, {"g1f3", "b1c3"}},
+      {whiteToMove, "go depth 7 searchmoves g1f3 b1c3", 3, {"g1f3", "b1c3"}},
+      {blackToMove, "go depth 7", 3, {}},
+      {blackToMove, "go depth 7", 5, {}},
+      {blackToMove, "go depth 7 searchmoves g8f6 b8c6", 3, {"g8f6", "b8c6"}},
   };
   UciLinesEngine engine;
   ASSERT_TRUE(engine.Start());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.go) + " with " + std::to_string(c.lines) + " lines");
+    SCOPED_TRACE(std::string(c.position) + ", " + c.go + " with " + std::to_string(c.lines) +
+                 " lines");
     engine.Send("setoption name MultiPV value " + std::to_string(c.lines));
-    engine.Send("position startpos moves e2e4 e7e5");
+    engine.Send(c.position);
     engine.Send(c.go);
     const std::string best = engine.BestMove();
     const auto byDepth = engine.LinesByDepth();
@@ -147,14 +196,19 @@
   UciLinesEngine engine;
   ASSERT_TRUE(engine.Start());
   engine.Send("setoption name MultiPV value 2");
-  engine.Send("position startpos moves d2d4 d7d5 c2c4");
-  engine.Send("go infinite");
-  std::this_thread::sleep_for(500ms);
-  engine.Send("stop");
-  EXPECT_FALSE(engine.BestMove().empty());
-  int second = 0;
-  for (const InfoLine& info : engine.Infos()) second += info.line == 2;
-  EXPECT_GT(second, 0);
+  // As an interface steps through a game: Black to move, then White.
+  for (const char* position : {"position startpos moves d2d4 d7d5 c2c4",
+                               "position startpos moves d2d4 d7d5 c2c4 e7e6"}) {
+    SCOPED_TRACE(position);
+    engine.Send(position);
+    engine.Send("go infinite");
+    std::this_thread::sleep_for(500ms);
+    engine.Send("stop");
+    EXPECT_FALSE(engine.BestMove().empty());
+    int second = 0;
+    for (const InfoLine& info : engine.Infos()) second += info.line == 2;
+    EXPECT_GT(second, 0);
+  }
   EXPECT_EQ(engine.QuitAndWait(), 0);
 }
 
@@ -167,6 +221,9 @@
       {"position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8"},
       // The opponent has just taken a knight that a pawn takes back.
       {"position fen 6k1/8/5n2/3N4/4P3/8/5PPP/6K1 b - - 0 1 moves f6d5", "e4d5"},
+      // The mirror images of both, with the engine as Black.
+      {"position fen r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+      {"position fen 6k1/5ppp/8/4p3/3n4/5N2/8/6K1 w - - 0 1 moves f3d4", "e5d4"},
   };
   UciLinesEngine engine;
   ASSERT_TRUE(engine.Start());
